When several font files of one family are added for this process only, a request for that family gets whichever of their faces comes first by file path, whatever its style. With a bold and a regular file added, plain text can come out bold. Among these faces, the one closest to the requested weight and slant should come first, with normal width preferred, and faces that fit equally well should follow the order in which their files were added. They should still precede every installed face. The names reported for such a family then come from its plainest face.

`PrivateFacesOf` takes only a family name. It walks `PrivateFiles()` and collects each face that carries the name. The weight and the slant of the request never reach it, because `SortFacesUncached` passes just `request.family`. The result is then inserted ahead of all installed candidates, so its order decides which private face is met first.

That order is not even the one its comment promises. The comment says the faces come in the order their files were added, but `PrivateFiles()` is a `std::map` keyed by the file path and the face number. Iteration therefore follows the path's byte order, and the time of adding plays no part.

This matters because `ChoosePrimaryFace` takes the best candidate that carries the family, which means the first such candidate in the list. The glyph rasterizer and the font asset tool both start from `SortFaces`. A wrong order among the private faces therefore probably ends up as text drawn in the wrong style.

Take a family Foo with two added files, Foo-Regular.ttf of weight 400 and Foo-Bold.ttf of weight 700, in the same folder and both upright. A request for weight 400 gets the bold face first today, because "Foo-Bold" sorts before "Foo-Regular", and adding the regular file first does not help. A request for weight 700 also gets the bold face, but only by the accident of its file name.

The remedy is to rank the private faces against the request. I give `PrivateFacesOf` the whole `FaceRequest` and compute a `StyleDistance` for each matching face, a tuple that compares field by field. The first field says whether the slant differs from the request, and the second whether the face falls on the other side of the bold threshold. After these come the distance from normal width, the distance in weight, and a flag that is true for a face lighter than the request.

For Foo at weight 400, the regular face now gets (false, false, 0, 0, false) and the bold face gets (false, true, 0, 300, false), assuming both have normal width. The regular face comes first. At weight 700 the bold face gets the all-zero tuple and leads, this time because of its style and not its name.

The bold threshold comes before the plain weight distance for a reason. `FamilyHasStyle` treats a weight of 600 or more as bold, and the ranking should agree with it. Suppose a family has faces of weight 500 and 1000 and the request is 700. By distance alone the 500 face wins with 200 against 300, although the family does have a bold face. With the threshold first, the 1000 face wins. I name the value `kBoldWeight` and let `FamilyHasStyle` use the same `IsBold`, so that the two cannot drift apart.

Width needs a small addition. A `FaceRequest` names no width, so normal width is the sensible reading, and a condensed face should not beat a normal one of the same slant and boldness. `FaceCandidate` has no field for width, and it belongs to the interface that other files use. I therefore keep the width beside the candidate in a `PrivateFace`, which stays inside this file. When fontconfig gives no integer width for a face, the value stays `FC_WIDTH_NORMAL`, the same way the existing reading of weight and slant falls back to defaults.

Equal distances need a rule as well. For a request of 400 with faces of 300 and 500, both lie 100 away, and the last field of the tuple puts the 500 face first. When all the fields are equal, the order of adding decides. That requires two things: the files must be stored in that order, and the sort must be stable. So `PrivateFiles()` becomes a vector to which new entries are appended, and `PrivateFacesOf` uses `std::stable_sort`.

With a vector, the lookup by file and face number becomes a linear search in `FindPrivateFile`. A process probably adds few private files, and reading a font file costs far more than comparing some paths, so I accept that. I could keep the map and store a sequence number in each entry, but then every reader would have to sort by that number to get the order back. A file that is removed completely and added again goes to the end, which is what order of adding should mean.

Another way would be to keep the fontconfig patterns and let fontconfig sort the private faces too. I prefer the explicit ranking, because fontconfig's sort weighs much more than style, and I would have to check whether it keeps equal faces in a fixed order. The order of installed faces still comes from `FcFontSort` and is not touched. Private faces still go in front of it, even when an installed face of the same family fits the style better, because the header promises that precedence.

`AddPrivateFontFile` and `RemovePrivateFontFile` keep their contract. Reading the faces moves into `ReadPrivateFaces` with the same loop, so a file without a usable outline face still gives 0 and leaves no entry behind. Adding the same file again raises `references` and returns the same count, and the entry goes away when the count reaches zero. `PrivateGeneration()` still advances exactly when an entry appears or disappears, so remembered answers are invalidated as before.

The family check is needed before `PrivateFacesOf`, and the same `std::any_of` expression stands in three places. I move `HasFamily` up and use it in all of them, so the comparison through `SameFaceName` stays what it was. `InstalledFamilyNames` asks with the default weight of 400 and upright, so for a private family whose faces carry different name lists it now reports the names of the face closest to plain. `FamilyHasStyle` looks for any face of the style, so the new order does not change its answer.

A test should add a bold and a regular file of one family, in both orders, and check that weights 400 and 700 each put the matching face first. It should also cover an italic request, and two faces of the same style whose order of adding is the reverse of their path order. Another case should check that private faces still precede the installed ones. The counts from adding twice and removing twice, and the 0 for an unusable file, are worth pinning down as well, because the storage beneath them changes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -113,19 +114,66 @@
   return candidate;
 }
 
+// The weight from which a face counts as bold, on the OpenType scale.
+constexpr int kBoldWeight = 600;
+
+bool IsBold(int weight) { return weight >= kBoldWeight; }
+
+// Whether the face carries the family as one of its names.
+bool HasFamily(const FaceCandidate& face, const std::string& family) {
+  return std::any_of(face.families.begin(), face.families.end(),
+                     [&](const std::string& name) { return SameFaceName(name, family); });
+}
+
+// A face of a private file, with what the choice among its family's faces needs beyond the candidate.
+struct PrivateFace {
+  FaceCandidate candidate;
+  int width = FC_WIDTH_NORMAL;  // fontconfig's scale
+};
+
 struct PrivateFile {
+  std::string file;
+  int onlyFace = kEveryFace;  // the face added of it (kEveryFace: all of them)
   int references = 0;
-  std::vector<FaceCandidate> faces;
+  std::vector<PrivateFace> faces;
 };
 
 std::mutex& PrivateMutex() {
   static std::mutex mutex;
   return mutex;
 }
-// By file and the face added of it (kEveryFace: all of them).
-std::map<std::pair<std::string, int>, PrivateFile>& PrivateFiles() {
-  static auto* files = new std::map<std::pair<std::string, int>, PrivateFile>();  // outlives its users
+// In the order they were added; used only with PrivateMutex held.
+std::vector<PrivateFile>& PrivateFiles() {
+  static auto* files = new std::vector<PrivateFile>();  // outlives its users
   return *files;
+}
+
+// The entry for the file and the face added of it, or the end of PrivateFiles. PrivateMutex must be held.
+std::vector<PrivateFile>::iterator FindPrivateFile(const std::string& file, int onlyFace) {
+  std::vector<PrivateFile>& files = PrivateFiles();
+  return std::find_if(files.begin(), files.end(), [&](const PrivateFile& entry) {
+    return entry.file == file && entry.onlyFace == onlyFace;
+  });
+}
+
+// The outline faces of a font file, or the one asked for; empty when there is none.
+std::vector<PrivateFace> ReadPrivateFaces(const std::string& file, int onlyFace) {
+  std::vector<PrivateFace> read;
+  int count = onlyFace == kEveryFace ? 1 : onlyFace + 1;
+  for (int index = onlyFace == kEveryFace ? 0 : onlyFace; index < count; ++index) {
+    int faces = 0;
+    FcPattern* font = FcFreeTypeQuery(Utf8(file), static_cast<unsigned>(index), nullptr, &faces);
+    if (onlyFace == kEveryFace) count = faces;
+    if (font == nullptr) continue;
+    if (IsOutline(font)) {
+      PrivateFace face;
+      face.candidate = CandidateOf(font, file);
+      FcPatternGetInteger(font, FC_WIDTH, 0, &face.width);
+      read.push_back(std::move(face));
+    }
+    FcPatternDestroy(font);
+  }
+  return read;
 }
 
 // Counts the changes to the private files, so that answers given before a change are not used after it.
@@ -134,19 +182,37 @@
   return generation;
 }
 
-// The private faces that carry the family, in the order their files were added.
-std::vector<FaceCandidate> PrivateFacesOf(const std::string& family) {
+// How far a face's style lies from the request's, the weightiest difference first: another slant, bold
+// against not bold, the distance from normal width (a request names none), the distance in weight, and
+// lighter than asked (of two equally distant weights the heavier one is closer).
+using StyleDistance = std::tuple<bool, bool, int, int, bool>;
+
+StyleDistance StyleDistanceOf(const PrivateFace& face, const FaceRequest& request) {
+  const int wanted = std::clamp(request.weight, 1, 1000);
+  const int weight = face.candidate.weight;
+  return StyleDistance(face.candidate.italic != request.italic, IsBold(weight) != IsBold(wanted),
+                       std::abs(face.width - FC_WIDTH_NORMAL), std::abs(weight - wanted), weight < wanted);
+}
+
+// The private faces that carry the request's family, the closest style first; equally close ones in the
+// order their files were added.
+std::vector<FaceCandidate> PrivateFacesOf(const FaceRequest& request) {
   std::vector<FaceCandidate> found;
-  if (family.empty()) return found;
-  std::lock_guard<std::mutex> lock(PrivateMutex());
-  for (const auto& [file, entry] : PrivateFiles()) {
-    for (const FaceCandidate& face : entry.faces) {
-      if (std::any_of(face.families.begin(), face.families.end(),
-                      [&](const std::string& name) { return SameFaceName(name, family); })) {
-        found.push_back(face);
+  if (request.family.empty()) return found;
+  std::vector<std::pair<StyleDistance, FaceCandidate>> ranked;
+  {
+    std::lock_guard<std::mutex> lock(PrivateMutex());
+    for (const PrivateFile& entry : PrivateFiles()) {
+      for (const PrivateFace& face : entry.faces) {
+        if (HasFamily(face.candidate, request.family))
+          ranked.emplace_back(StyleDistanceOf(face, request), face.candidate);
       }
     }
   }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  found.reserve(ranked.size());
+  for (auto& entry : ranked) found.push_back(std::move(entry.second));
   return found;
 }
 
@@ -155,31 +221,22 @@
 int AddPrivateFontFile(const std::string& file, int onlyFace) {
   EnsureInitialised();
   std::lock_guard<std::mutex> lock(PrivateMutex());
-  PrivateFile& entry = PrivateFiles()[{file, onlyFace}];
-  if (entry.references == 0) {
-    int count = onlyFace == kEveryFace ? 1 : onlyFace + 1;
-    for (int index = onlyFace == kEveryFace ? 0 : onlyFace; index < count; ++index) {
-      int faces = 0;
-      FcPattern* font = FcFreeTypeQuery(Utf8(file), static_cast<unsigned>(index), nullptr, &faces);
-      if (onlyFace == kEveryFace) count = faces;
-      if (font == nullptr) continue;
-      if (IsOutline(font)) entry.faces.push_back(CandidateOf(font, file));
-      FcPatternDestroy(font);
-    }
-    if (entry.faces.empty()) {
-      PrivateFiles().erase({file, onlyFace});
-      return 0;
-    }
-  }
-  if (++entry.references == 1) ++PrivateGeneration();
-  return static_cast<int>(entry.faces.size());
+  auto entry = FindPrivateFile(file, onlyFace);
+  if (entry == PrivateFiles().end()) {
+    std::vector<PrivateFace> faces = ReadPrivateFaces(file, onlyFace);
+    if (faces.empty()) return 0;
+    entry = PrivateFiles().insert(entry, PrivateFile{file, onlyFace, 0, std::move(faces)});
+    ++PrivateGeneration();
+  }
+  ++entry->references;
+  return static_cast<int>(entry->faces.size());
 }
 
 bool RemovePrivateFontFile(const std::string& file, int onlyFace) {
   std::lock_guard<std::mutex> lock(PrivateMutex());
-  const auto found = PrivateFiles().find({file, onlyFace});
+  const auto found = FindPrivateFile(file, onlyFace);
   if (found == PrivateFiles().end()) return false;
-  if (--found->second.references == 0) {
+  if (--found->references == 0) {
     PrivateFiles().erase(found);
     ++PrivateGeneration();
   }
@@ -271,8 +328,9 @@
     candidates.push_back(CandidateOf(font, reinterpret_cast<const char*>(file)));
   }
   FcFontSetDestroy(sorted);
-  // Added files' faces of the asked family come first; the order of the installed ones stays.
-  std::vector<FaceCandidate> added = PrivateFacesOf(request.family);
+  // Added files' faces of the asked family come first, the closest style leading; the order of the
+  // installed ones stays.
+  std::vector<FaceCandidate> added = PrivateFacesOf(request);
   candidates.insert(candidates.begin(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   return candidates;
 }
@@ -285,8 +343,7 @@
     return !request.simplifiedChinese || writesChinese(face);
   };
   auto hasFamily = [&](const FaceCandidate& face) {
-    return std::any_of(face.families.begin(), face.families.end(),
-                       [&](const std::string& family) { return SameFaceName(family, request.family); });
+    return HasFamily(face, request.family);
   };
   auto first = [&](auto&& accept) -> int {
     for (size_t i = 0; i < sorted.size(); ++i) {
@@ -326,15 +383,6 @@
   return faces;
 }
 
-namespace {
-
-bool HasFamily(const FaceCandidate& face, const std::string& family) {
-  return std::any_of(face.families.begin(), face.families.end(),
-                     [&](const std::string& name) { return SameFaceName(name, family); });
-}
-
-}  // namespace
-
 std::vector<std::string> InstalledFamilyNames(const std::string& family) {
   if (family.empty()) return {};
   FaceRequest request;
@@ -353,7 +401,7 @@
   request.italic = italic;
   for (const FaceCandidate& face : SortFaces(request)) {
     if (!HasFamily(face, family)) continue;
-    if ((face.weight >= 600) == bold && face.italic == italic) return true;
+    if (IsBold(face.weight) == bold && face.italic == italic) return true;
   }
   return false;
 }
